The first guard end-to-end test runs loading, binding, enhancing and levelling up as one long scenario. A failed step hides the ones after it, and the level-up checks depend on texts left by the enhancement. Each of these steps should be checked from its own freshly loaded state, with all current expectations kept.

The refusal check is also weak. It refuses a load while the guard store is still empty, so it cannot tell whether cards already held would survive. Cover a refused reload of a filled store, a successful load after a refusal, and a repeated load that replaces the cards.

The test `LoadsBindsEnhancesAndLevelsUpAgainstTheServer` is one scenario. It loads three stores, checks what arrived, binds hat 103, enhances clothes 102 and finally levels up card 2. These are separate behaviours that share only the loaded state, yet the later ones run only if the `ASSERT` checks before them hold. If the binding never raises its event, the enhancement and the level-up are not exercised at all, and the report says nothing about them.

The steps are also coupled through `fades`, the list of texts shown to the player. The level-up part expects `fades.size()` to be 2 and reads `fades[1]`, because the enhancement has already pushed one text. That number describes the order of the scenario, not the level-up. Anyone who adds a step with a text before it, or removes the enhancement, has to renumber checks that have nothing to do with their work.

The second weakness is in `RefusedAndMalformedRepliesChangeNothing`. Its comment says that a refused load raises `load_error` and leaves the store as it was. However, only `EquipModels` is loaded before the refusal, so the guard store is empty at that point. The check afterwards is that `GuardModels::count()` is 0, which was already true before the request went out.

Two models of `load` show the difference. One leaves the cards alone until a good reply arrives, and the other empties the store as soon as the request is sent. Under the present lines both start at 0 cards and end at 0 cards after refusal 17, so both pass. With a filled store the first goes from 4 to 4 and the second from 4 to 0, so an expectation of 4 tells them apart. The second behaviour would leave a player without cards after a single refused reload, which is why it is worth pinning down.

I therefore split the scenario into one test per behaviour, each of which starts from the same loaded collection. The fixture is the natural home for that shared start, since `raised` and the stores are already used from it. A method there loads the equipment, then the team, then the guard cards. I keep this order because a card's stats are built from what its team slot holds, so the items and slots should be in place when the cards arrive.

The method could return a plain `bool`, but then a failure would not say which of the three loads is missing, whereas the present three separate assertions do. Returning `testing::AssertionResult` keeps that information: `ASSERT_TRUE(loadCollection())` prints which refresh did not come. The alternative of a `void` method full of `ASSERT_TRUE` calls is worse, because a fatal failure inside a helper only leaves the helper, and the test body would carry on with empty stores.

Loading everything in the fixture's constructor would be shorter still, but it does not fit the refusal cases. Those need a guard store that has not been filled yet, and the malformed-reply case needs only the equipment. An explicit call at the top of each test also shows the reader which state the test starts from.

Once the steps are apart, each can state its starting point. The hat must not already be at position 2 before it is bound. The clothes must have `strongNum` 0 before the scripted gain of 3. Card 2 must be at level 10 before the level-up that ends at 11. The last value follows from the existing checks, since the text announces a gain of 1 and the final level is 11. Without these starting checks, a changed server fixture could make a final value true for the wrong reason.

For the level-up on its own, the only text is its own. The present lines find two entries and read the second, while the new lines expect a size of 1 and read `fades[0]`, with the same wording. The load and the binding can now also assert that `fades` is empty. That is already implied today, because the list holds exactly one text after the load, the binding and the enhancement together.

The wait for `level_up` is a small related point. Its result is ignored now, so a missing event shows up a few lines later as a wrong vector size, possibly after an unrelated complaint about the level. Asserting the wait itself reports the cause where it happens. The size check stays, because it still catches an event that is raised twice.

The refusal test keeps its first half, including the code 17 and the count of 0. Then the whole collection is loaded, which shows that the refusal applied to one request and did not leave the guard store unable to load. After that the guard load is refused again, now with 4 cards held. I reset `code` to null before the second wait; otherwise the old 17 would satisfy the condition at once and the assertions would run before the reply. The listener has to be bound again as well, because `one` unbinds itself after its first call.

After the second refusal I check the count, that the leader is still first, and that card 2 has the same `hp` as before. The count alone would accept 4 cards with damaged stats, so comparing one computed value adds something. I use a snapshot instead of a literal because the exact `hp` comes from the shipped tables, and this test has no reason to repeat it.

A related gap is a successful repeated load. `GuardModels::load` is documented as replacing the store with the bag, but every present load of the cards goes into an empty store, where replacing and adding look the same. Loading a second time must still give 4 cards with the leader first and card 2 at level 10. If the cards were added to the old ones, the count would give it away.

The malformed reply becomes a test of its own and still loads only the equipment. I keep it that way deliberately: it waits until `errors` is not empty, and loading more stores could probably put other entries there first, which would end the wait too early. I add one expectation, that the clothes' `def` is still 90, the value the load test already establishes. The mistyped `strongNum` must not reach the stats that follow from it. No model code changes, and the existing expectations all remain; only the index and size for the level-up text are restated for a list that starts empty.

@@ -53,14 +53,23 @@
         platform::FileUtils::shared().setSearchPaths(previousPaths);
     }
 
+    // The equipment, the team and then the guard cards, whose stats are built from the other two.
+    testing::AssertionResult loadCollection() {
+        if (!raised(EquipModels::store(), "refresh", [] { EquipModels::load(); }))
+            return testing::AssertionFailure() << "no refresh of the equipment";
+        if (!raised(EmbattleModels::store(), "refresh", [] { EmbattleModels::load(); }))
+            return testing::AssertionFailure() << "no refresh of the team";
+        if (!raised(GuardModels::store(), "refresh", [] { GuardModels::load(); }))
+            return testing::AssertionFailure() << "no refresh of the guard cards";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> previousPaths;
     std::vector<std::string> fades;
 };
 
-TEST_F(GuardEndToEnd, LoadsBindsEnhancesAndLevelsUpAgainstTheServer) {
-    ASSERT_TRUE(raised(EquipModels::store(), "refresh", [] { EquipModels::load(); }));
-    ASSERT_TRUE(raised(EmbattleModels::store(), "refresh", [] { EmbattleModels::load(); }));
-    ASSERT_TRUE(raised(GuardModels::store(), "refresh", [] { GuardModels::load(); }));
+TEST_F(GuardEndToEnd, LoadsTheCollectionFromTheServer) {
+    ASSERT_TRUE(loadCollection());
     EXPECT_EQ(last("BAG.openBag").record, (Json{{"bagType", 7}}));
     EXPECT_EQ(last("MERCENARY.openMercenaryUI").record, (Json{{"roleId", 1001}}));
     EXPECT_EQ(EquipModels::count(), 4u);
@@ -71,6 +80,23 @@
     // The clothes' stats come from the row and the kept wash, not from the hp the server sent.
     EXPECT_EQ(EquipModels::find(102)->get("hp"), 0);
     EXPECT_EQ(EquipModels::find(102)->get("def"), 90);
+    EXPECT_TRUE(fades.empty());
+}
+
+TEST_F(GuardEndToEnd, ReloadingReplacesTheCards) {
+    ASSERT_TRUE(loadCollection());
+    ASSERT_EQ(GuardModels::count(), 4u);
+
+    // The bag comes whole each time: its cards take the place of the old ones.
+    ASSERT_TRUE(raised(GuardModels::store(), "refresh", [] { GuardModels::load(); }));
+    EXPECT_EQ(GuardModels::count(), 4u);
+    EXPECT_EQ(GuardModels::first()->id(), 1) << "the leader first";
+    EXPECT_EQ(GuardModels::find(2)->get("level"), 10);
+}
+
+TEST_F(GuardEndToEnd, BindingAHatRaisesTheCardOfItsSlot) {
+    ASSERT_TRUE(loadCollection());
+    ASSERT_NE(EquipModels::find(103)->get("position"), 2);
 
     // Bind the free hat to slot 2: the card of that slot gets its hp.
     const double hpBefore = GuardModels::find(2)->get("hp").get<double>();
@@ -79,6 +105,12 @@
               (Json{{"bagType", 1}, {"num", 1}, {"outfitId", 103}, {"mRoleId", 2}, {"position", 2}}));
     EXPECT_EQ(EquipModels::find(103)->get("position"), 2);
     EXPECT_GT(GuardModels::find(2)->get("hp").get<double>(), hpBefore);
+    EXPECT_TRUE(fades.empty());
+}
+
+TEST_F(GuardEndToEnd, EnhancingTheClothesRaisesTheirWearer) {
+    ASSERT_TRUE(loadCollection());
+    ASSERT_EQ(EquipModels::find(102)->get("strongNum"), 0);
 
     // Enhance the clothes by a scripted critical gain of 3: the text, the level and the wearer.
     servlets.collection.strongGains = {3};
@@ -89,21 +121,26 @@
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0], "强化暴击，等级提升<color value=\"255,0,0\">3</color>级!");
     EXPECT_GT(GuardModels::find(1)->get("def").get<double>(), leaderDef);
+}
+
+TEST_F(GuardEndToEnd, LevelsUpACardWithReiki) {
+    ASSERT_TRUE(loadCollection());
+    ASSERT_EQ(GuardModels::find(2)->get("level"), 10);
 
     // A reiki level-up of card 2.
     std::vector<double> levelUps;
     GuardModels::store()->bind("level_up", [&](const qz::Args& args) { levelUps.push_back(qz::arg<double>(args, 1)); });
     ASSERT_TRUE(raised(GuardModels::store(), "update", [] { GuardModels::find(2)->upLevelLingqiUp(); }));
-    until([&] { return !levelUps.empty(); });
+    ASSERT_TRUE(until([&] { return !levelUps.empty(); }));
     EXPECT_EQ(GuardModels::find(2)->get("level"), 11);
-    ASSERT_EQ(fades.size(), 2u);
-    EXPECT_EQ(fades[1], "升级成功，等级提升<color value=\"255,0,0\">1</color>级!");
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0], "升级成功，等级提升<color value=\"255,0,0\">1</color>级!");
     ASSERT_EQ(levelUps.size(), 1u);
     EXPECT_GT(levelUps[0], 1);
     EXPECT_LT(levelUps[0], 2);
 }
 
-TEST_F(GuardEndToEnd, RefusedAndMalformedRepliesChangeNothing) {
+TEST_F(GuardEndToEnd, ARefusedLoadChangesNothing) {
     ASSERT_TRUE(raised(EquipModels::store(), "refresh", [] { EquipModels::load(); }));
 
     // A refused load raises "load_error" with the code and leaves the store as it was.
@@ -115,6 +152,26 @@
     EXPECT_EQ(code, 17);
     EXPECT_EQ(GuardModels::count(), 0u);
 
+    // Only that request was refused: the next load fills the store.
+    ASSERT_TRUE(loadCollection());
+    ASSERT_EQ(GuardModels::count(), 4u);
+
+    // A filled store keeps its cards through a refused reload.
+    const Json hpBefore = GuardModels::find(2)->get("hp");
+    servlets.collection.refuseNext("BAG.openBag", 17);
+    code = nullptr;
+    GuardModels::store()->one("load_error", [&](const qz::Args& args) { code = qz::arg<Json>(args, 0); });
+    GuardModels::load();
+    ASSERT_TRUE(until([&] { return !code.is_null(); }));
+    EXPECT_EQ(code, 17);
+    ASSERT_EQ(GuardModels::count(), 4u);
+    EXPECT_EQ(GuardModels::first()->id(), 1) << "the leader first";
+    EXPECT_EQ(GuardModels::find(2)->get("hp"), hpBefore);
+}
+
+TEST_F(GuardEndToEnd, AMistypedEnhanceReplyChangesNothing) {
+    ASSERT_TRUE(raised(EquipModels::store(), "refresh", [] { EquipModels::load(); }));
+
     // A mistyped enhance level fails with the service and field named, and nothing changes.
     servlets.collection.mistype("OUTFIT.strong", "strongNum");
     EquipModels::find(102)->strong(1);
@@ -122,6 +179,7 @@
     EXPECT_NE(errors.back().message.find("OUTFIT.strong"), std::string::npos) << errors.back().message;
     EXPECT_NE(errors.back().message.find("strongNum"), std::string::npos);
     EXPECT_EQ(EquipModels::find(102)->get("strongNum"), 0);
+    EXPECT_EQ(EquipModels::find(102)->get("def"), 90);
     EXPECT_TRUE(fades.empty());
 }
 
